JSON strings that contain an unpaired UTF-16 surrogate reach the output channel as they are. Such a code unit has no valid UTF-8 form, and the channels for files, redirected output and terminals all write UTF-8. A reader of the JSON therefore cannot rely on getting that character back, or even on getting well-formed text. Write an unpaired surrogate, in names as well as values, as a JSON escape with four uppercase hex digits, so the string stays plain, valid JSON and keeps the original code unit. Proper surrogate pairs and control characters must come out exactly as they do today.

Sir turns a UTF-16 text into a JSON string. It walks the text one char16_t at a time, gives the usual short escapes to characters such as backspace and tab, and writes any other unit below 0x20 as a hex escape. Everything else falls into the last branch and is copied unchanged. That branch also receives surrogates, and the loop never checks whether a surrogate has its partner next to it.

For a complete pair, copying is right, because the two units together are one character and UTF-8 can encode it. For a lone high or low surrogate it is wrong. The output channels take UTF-16 and write UTF-8 to files, redirected handles and terminals, and UTF-8 has no valid encoding for a single surrogate. What the conversion does with one still has to be checked. It probably substitutes a replacement character, writes malformed bytes or fails, and none of these gives the reader of the JSON the text that was passed in.

Such input is plausible. The report writes texts like the declared format version and declared content, which probably come from the files being checked, and a damaged or odd file can carry half a pair. A std::u16string_view promises nothing about well-formed UTF-16, so the writer has to cope with whatever it is given. JSON already offers a way out: a backslash, u and four hex digits can name any UTF-16 code unit, including a lone surrogate, using ASCII characters alone.

Take the text A, 0xD83D, B. Today the string handed on is a quote, A, the raw unit 0xD83D, B and a quote, and the raw unit is the part that cannot be encoded. With the new code it is "A\uD83DB", which is plain ASCII. The B cannot be mistaken for a fifth digit, because a JSON escape always takes exactly four. By contrast, the pair 0xD83D, 0xDE00 is copied as two raw units both now and afterwards, so ordinary characters outside the basic plane stay readable in the output.

I could substitute U+FFFD for a lone surrogate instead. That would also give valid UTF-8, but it throws away which unit was there, and two different damaged texts would become the same string. For a checking tool the difference may be exactly what someone wants to see. Escaping every surrogate, paired or not, would be simpler still, but it would change the output for perfectly good text and make it harder to read. Mending the conversion in the channel is not a real alternative, since the channel cannot know that it is inside a JSON string where an escape is allowed.

To decide whether a surrogate is alone, it is enough to look at one neighbour. A high surrogate is paired when the next unit is low, and a low one is paired when the previous unit is high. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, do not overlap, so no unit can belong to two pairs, and the answer needs no state carried from one loop step to the next. SurogatSingur expresses this for a text and a position. The loop in Sir therefore has to run over an index instead of the bare units, which is why I include cstddef for std::size_t.

The boundaries need care. A high surrogate in the last position has no next unit, and a low one in the first position has no previous unit, so the function checks the position before it reads the neighbour. In the reversed order 0xDE00, 0xD83D both units are alone and both are escaped. In 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two are copied as a pair. Two adjacent escapes can never combine into a valid pair by accident, because a high unit followed by a low one is never escaped.

The present hex escape only suits control characters: it writes two fixed zeros and then two digits taken from kHex. A surrogate needs all four digits computed, so I move the escape into AdaugaEscapeHex, which appends one digit for each group of four bits, starting from the top. For 0x1F the present code gives \u001F, and the helper gives the same text, since the top two groups are zero. Sharing it keeps the uppercase digits in both cases, and a second, nearly identical piece of code is not needed.

Nothing in the public interface changes, and callers pass the same arguments as before. Member names benefit too, because Cheie writes them through Sir. The one difference a caller can notice is the escaped form where a raw lone surrogate used to be handed on. The comment at the top of the file should state this rule, since it describes how the writer behaves as a whole.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low one at the start, the reversed order, and a high surrogate followed by a complete pair. It should also check that a normal pair is copied unescaped and that 0x1F still gives \u001F. One case with a lone surrogate in a member name would confirm that names follow the same rule.

@@ -3,13 +3,46 @@
  * string. FNumere keeps one member count per open object or list. Each member or item starts with
  * Cheie, which through IncepeElement writes the comma, line break and indent and bumps the count.
  * Opening and closing calls must pair up.
+ * Names and values may hold any UTF-16 units. A surrogate without its partner is written as an
+ * escape, because the channels write UTF-8, which has no form for it.
  */
 #include "check/json_writer.h"
+
+#include <cstddef>
 
 #include "check/version.h"
 #include "platform/ascii.h"
 
 namespace kavelo {
+
+namespace {
+
+// A surrogate pair is a high surrogate followed at once by a low one.
+constexpr bool EsteSurogatInalt(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EsteSurogatJos(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at i is a surrogate outside any pair. The two ranges do not overlap, so one
+// neighbour is enough to tell: the next unit for a high surrogate, the previous one for a low one.
+bool SurogatSingur(std::u16string_view text, std::size_t i) {
+  if (EsteSurogatInalt(text[i])) {
+    return i + 1 == text.size() || !EsteSurogatJos(text[i + 1]);
+  }
+  if (EsteSurogatJos(text[i])) {
+    return i == 0 || !EsteSurogatInalt(text[i - 1]);
+  }
+  return false;
+}
+
+// Appends the JSON escape of one UTF-16 unit, always with four uppercase hex digits.
+void AdaugaEscapeHex(std::u16string& s, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  s += u"\\u";
+  for (int deplasare = 12; deplasare >= 0; deplasare -= 4) {
+    s.push_back(kHex[(c >> deplasare) & 15]);
+  }
+}
+
+}  // namespace
 
 // Outside any container nothing is written. Example: the second member at depth 2 gets ",\r\n" and
 // four spaces, while the first member gets no comma.
@@ -55,11 +88,13 @@
 void TXmlCheckJson::IncepeLista(std::u16string_view nume) { Deschide(nume, u'['); }
 void TXmlCheckJson::TerminaLista() { Inchide(u']'); }
 
+// Surrogate pairs are copied as they are. Control characters without a short escape and unpaired
+// surrogates become hex escapes. Example: A, 0xD83D, B gives "A\\uD83DB" with a single backslash.
 void TXmlCheckJson::Sir(std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   FScratch.clear();
   FScratch.push_back(u'"');
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\b': FScratch += u"\\b"; break;
       case u'\t': FScratch += u"\\t"; break;
@@ -69,10 +104,8 @@
       case u'"': FScratch += u"\\\""; break;
       case u'\\': FScratch += u"\\\\"; break;
       default:
-        if (c < 0x20) {
-          FScratch += u"\\u00";
-          FScratch.push_back(kHex[c >> 4]);
-          FScratch.push_back(kHex[c & 15]);
+        if (c < 0x20 || SurogatSingur(text, i)) {
+          AdaugaEscapeHex(FScratch, c);
         } else {
           FScratch.push_back(c);
         }
